The 16 and 24 pixel program icons are plain reductions of the 256-unit drawing, and that drawing is too fine for them. The three song arcs are a fraction of a pixel wide, the eye and legs fade into the colours around them, and the tile's straight sides end partway through a pixel, so they look soft. Give these two sizes a simpler version of the same icon, with fewer and broader arcs, a clear eye, sturdier legs and crisp tile sides. The icons from 32 pixels up must keep their present look, and file names must stay the same.

The icon loop goes through the sizes 16, 24, 32, 48, 64, 128 and 256, and for each one it scales the painter by size / 256.0 and calls program_icon. The drawing therefore has the same proportions at every size. That works while a pixel covers only a few drawing units, but at 16 one pixel covers 16 units and at 24 it covers about 10.7. Anything narrower than that becomes a faint blend with its background.

The song shows this most clearly. program_icon passes a size of 50 to sound_waves, which uses a pen of 7 percent of that size, or 3.5 units. In the 16 pixel icon this is about 0.22 pixels. The radii are 17.5, 32.5 and 47.5 units, so neighbouring arcs are 15 units apart, which is less than one pixel. The three arcs merge into a pale smear, and the fading alpha weakens the outer ones further.

The bird has the same trouble. At the icon's bird scale of 1.75, the eye ring with radius 3.2 is 11.2 units across, which is 0.7 pixels at size 16. The white highlight inside it is only about 0.15 pixels across, so it can do nothing but dilute the dark eye. The legs use a pen of 2.0 bird units, which becomes 3.5 icon units and again about 0.22 pixels.

The tile has a different problem. It starts 8 units in from each side, which is half a pixel at size 16 and three quarters of a pixel at size 24. A pixel in the middle of the left border at size 16 is therefore half covered, with alpha near 128, and at size 24 it is about a quarter covered, with alpha near 64. At 32 the same margin is exactly one pixel, so the straight sides are already sharp there.

That last figure gives me a natural place for the boundary. I use the simpler drawing when size is at most 24, which selects exactly 16 and 24 from the list. At 32 the arcs are also nearly two pixels apart, so the full drawing begins to hold together. The decision belongs in the loop, because that is where the pixel size is known; program_icon works purely in its 256 units and only needs to be told which level of detail to draw.

I considered a second, separate function for the small icon. It would repeat the gradient, the highlight, the perch, the colours and the placing of the bird, and the two versions could drift apart whenever someone adjusts the design. Widening every pen in proportion to the reduction is no better: three arcs 15 units apart with pens about a pixel wide would fuse into a solid wedge. The small icon needs fewer strokes as well as broader ones, so a named level of detail, Detail::full or Detail::simple, fits better than a numeric factor.

For the song I put the number of arcs, the first radius, the step and the pen share into a small WaveStyle struct whose defaults are the present values 3, 0.35, 0.3 and 0.07. The simple icon uses 2, 0.5, 0.5 and 0.22. With size 50 this gives radii of 25 and 50 units and an 11-unit pen. At 16 pixels the pen is about 0.69 pixels wide and the arcs are about 1.56 pixels apart; at 24 pixels the pen is just over one pixel. The fade stays as it is, so the two arcs have alpha 0.85 and 0.63, and the faintest one disappears along with the third arc.

The broader arcs must not collide with anything. Their centre is at x 189, so the outer edge of the larger arc reaches 189 + 50 + 5.5, or 244.5, which is still on the canvas and on the tile. The upper beak ends at 104 bird units, which is x 196 in the icon. The inner arc's round cap begins near x 204, so there is still green between the beak and the song. This is also why the first radius grows from 0.35 to 0.5 of the size.

In the simple bird, a single dark dot of radius 4.5 replaces the ring, pupil and highlight. It is 15.75 icon units across, so it comes to almost exactly one pixel at size 16 and about 1.5 pixels at 24. The legs get a pen of 4.0, which makes them 7 units wide, or about 0.44 pixels at size 16. I do not go wider, because the feet are only 10 bird units apart and would run together into a block.

The simple tile has no margin and fills the whole canvas from 0 to 256. Its straight sides then coincide with the image border at both small sizes, and the middle border pixel that had alpha near 128 becomes fully opaque. The corner radius stays at 48 units, which is three pixels at size 16, so the corners remain visibly round and transparent outside the curve.

The other drawings that use these helpers must not move. draw_bird gets a detail argument that defaults to full, and sound_waves gets a style that defaults to the present numbers, so a call such as the one with size 30 just before the icon function draws what it draws now. program_icon itself gets no default, because its caller should make the choice deliberately. The entry point write_program_images(resources) keeps its signature, so the tool that calls it needs no change, and the icon file names do not depend on the level of detail.

A test should compare the 32 to 256 pixel icons with their present pixels and expect no difference. For 16 and 24 it should check that the pixel halfway down the left border has alpha 255 and that the corner pixel is not opaque. Any stored reference images for these two sizes would have to be renewed, since their pixels change on purpose. It is also worth looking at both icons on a light and a dark background, because legibility at this size is finally a matter of judgement.

@@ -3,7 +3,8 @@
  * units and saves each as PNG or JPEG. render makes a canvas of the scaled size and scales the
  * painter, so one drawing function serves every output size; write_pair saves a 1x and an @2x file
  * from it. The helpers share a fixed set of colours, paint back to front, and seed their random
- * generators with constants, so every run produces the same pixels.
+ * generators with constants, so every run produces the same pixels. The icon's drawing takes a level
+ * of detail, because its smallest sizes cannot hold the finest strokes.
  */
 #include "program_images.h"
 
@@ -351,8 +352,14 @@
     QColor back, belly, wing, head, beak, eye_ring;
 };
 
-// A perched songbird facing right, singing; its length is about 100 units from tail to beak.
-void draw_bird(QPainter& p, const QTransform& at, const BirdColours& c) {
+// How finely the icon and its bird are drawn. Simple is for icon sizes at which one pixel covers more
+// than ten of the drawing's 256 units, so that thin strokes would fade away.
+enum class Detail { full, simple };
+
+// A perched songbird facing right, singing; its length is about 100 units from tail to beak. The
+// simple bird has a plain dot for an eye and thicker legs.
+void draw_bird(QPainter& p, const QTransform& at, const BirdColours& c, Detail detail = Detail::full) {
+    const bool full = detail == Detail::full;
     p.save();
     // Combined with the painter's current transform, and restored at the end, so the caller's pen,
     // brush and transform are unchanged. Parts are painted back to front: tail, body, breast,
@@ -424,14 +431,21 @@
     p.drawPath(upper);
     p.drawPath(lower);
     // Eye.
-    p.setBrush(c.eye_ring);
-    p.drawEllipse(QPointF(83, 23), 3.2, 3.2);
-    p.setBrush(QColor(20, 20, 24));
-    p.drawEllipse(QPointF(83.4, 23), 2.1, 2.1);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(84.2, 22.2), 0.7, 0.7);
+    if (full) {
+        p.setBrush(c.eye_ring);
+        p.drawEllipse(QPointF(83, 23), 3.2, 3.2);
+        p.setBrush(QColor(20, 20, 24));
+        p.drawEllipse(QPointF(83.4, 23), 2.1, 2.1);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(84.2, 22.2), 0.7, 0.7);
+    } else {
+        // One dot, larger than the ring: at the icon's bird scale of 1.75 it is 15.75 units across,
+        // about one pixel of the 16 pixel icon.
+        p.setBrush(QColor(20, 20, 24));
+        p.drawEllipse(QPointF(83, 23), 4.5, 4.5);
+    }
     // Legs gripping the perch.
-    p.setPen(QPen(QColor(90, 70, 60), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(90, 70, 60), full ? 2.0 : 4.0, Qt::SolidLine, Qt::RoundCap));
     // The feet end at y 74 in bird units; callers subtract 74 times the bird's scale to stand it
     // on a branch.
     p.drawLine(QPointF(56, 64), QPointF(54, 74));
@@ -439,17 +453,27 @@
     p.restore();
 }
 
-void sound_waves(QPainter& p, QPointF from, double size, const QColor& colour) {
+// The arcs of a song: their number, then the first radius, the step to the next radius and the pen
+// width, each as a share of the size.
+struct WaveStyle {
+    int arcs = 3;
+    double first = 0.35;
+    double step = 0.3;
+    double pen = 0.07;
+};
+
+void sound_waves(QPainter& p, QPointF from, double size, const QColor& colour,
+                 const WaveStyle& style = {}) {
     p.save();
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < style.arcs; ++i) {
         QColor c = colour;
-        // Outer arcs fade: alpha 0.85, 0.63 and 0.41.
+        // Outer arcs fade: alpha 0.85, 0.63 and 0.41 for the three default arcs.
         c.setAlphaF(0.85 - 0.22 * i);
-        p.setPen(QPen(c, size * 0.07, Qt::SolidLine, Qt::RoundCap));
-        // Radii 0.35, 0.65 and 0.95 of size, pen width 7 percent of size. Example: size 42 gives
-        // radii 14.7, 27.3 and 39.9 with a 2.94 pen.
-        const double r = size * (0.35 + 0.3 * i);
+        p.setPen(QPen(c, size * style.pen, Qt::SolidLine, Qt::RoundCap));
+        // The default style has radii 0.35, 0.65 and 0.95 of size and a pen width of 7 percent of
+        // size. Example: size 42 gives radii 14.7, 27.3 and 39.9 with a 2.94 pen.
+        const double r = size * (style.first + style.step * i);
         p.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r), -35 * 16, 70 * 16);
     }
     p.restore();
@@ -583,9 +607,13 @@
 }
 
 // The program icon: a songbird and its song on a rounded green tile; 256 units square.
-void program_icon(QPainter& p) {
+void program_icon(QPainter& p, Detail detail) {
+    const bool full = detail == Detail::full;
+    // 8 units are half a pixel at size 16 and three quarters at size 24, which would blur the tile's
+    // sides, so the simple tile fills the canvas.
+    const double margin = full ? 8 : 0;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+    tile.addRoundedRect(QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin), 48, 48);
     QLinearGradient g(0, 8, 0, 248);
     g.setColorAt(0, QColor(64, 160, 120));
     g.setColorAt(1, QColor(22, 92, 74));
@@ -606,9 +634,12 @@
     QTransform bird;
     bird.translate(14, 74);
     bird.scale(1.75, 1.75);
-    draw_bird(p, bird, bird_colours);
+    draw_bird(p, bird, bird_colours, detail);
+    // The simple song has two arcs with radii 25 and 50 and an 11-unit pen, far enough apart to stay
+    // separate at 16 pixels; the outer one reaches x 244.5.
+    const WaveStyle waves = full ? WaveStyle{} : WaveStyle{2, 0.5, 0.5, 0.22};
     // Bird point (100, 26) at scale 1.75, beside the open beak.
-    sound_waves(p, QPointF(14 + 1.75 * 100, 74 + 1.75 * 26), 50, QColor(255, 255, 255));
+    sound_waves(p, QPointF(14 + 1.75 * 100, 74 + 1.75 * 26), 50, QColor(255, 255, 255), waves);
 }
 
 } // namespace
@@ -659,9 +690,11 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // Each size is one 1x render with the 256-unit drawing scaled down, so icons get no @2x
         // pair; the 256 size is saved without a size suffix.
-        const QImage icon = render(size, size, 1, false, [size](QPainter& p) {
+        // From 32 pixels up the tile's margin is at least one whole pixel and the full drawing holds.
+        const Detail detail = size <= 24 ? Detail::simple : Detail::full;
+        const QImage icon = render(size, size, 1, false, [size, detail](QPainter& p) {
             p.scale(size / 256.0, size / 256.0);
-            program_icon(p);
+            program_icon(p, detail);
         });
         save_png(icon, icons + (size == 256 ? QString("/PROGRAM_ICON_2.png")
                                             : QString("/PROGRAM_ICON_2_%1.png").arg(size)));
